Lines written with setFittedText can still run past the space their label gives them. The fit ignores the label's own margin and indent, including the indent a framed label takes by default, so a long date may be cut off or left in type that is too large. If the form's style sheet omits the semicolon after its last declaration, the smaller size does not take effect. A line should be shrunk to the largest size that fits the width the label really leaves for text, and be fitted again when its contents margins change. Lines that already fit must look as they do now.

fitText decides whether a line needs smaller type by comparing two numbers: the advance of the text in the font stored under FormFont, and room, which is label->contentsRect().width(). If the text is wider, it estimates a pixel size in proportion, steps down until the text fits room, and appends a font-size declaration to the style sheet stored under FormStyle. The principle is sound, but room is not the width in which QLabel draws the text.

contentsRect() leaves out the frame and the contents margins, but QLabel then applies two further insets of its own. It keeps margin() on both sides of the text, and it keeps indent() on the side from which a left-aligned or right-aligned line starts. If no indent is set and the label has a frame, QLabel uses half the width of an "x" in its current font, less the margin. None of these reaches the present calculation, so a label that has any of them is treated as wider than it is.

A label with a margin shows the simplest failure. Suppose the contents are 200 pixels wide, margin() is 10, the text is centred, and the form's font is 20 px with a line advance of 190. Today room is 200, 190 is not greater than 200, and the line keeps its full size. The label has only 180 pixels for it, so it overruns by 10. With the margin counted, the room is 180 and the estimate is 20 * 180 / 190, which floors to 18. If the advance scales evenly, the line is 171 wide at 18 px and fits, while at 19 px it is 180.5 and does not. The result is 18 px.

The framed case is subtler because the default indent depends on the font that is being chosen. I therefore want the room to be a function of both the label and a candidate font, which is what lineRoom computes. It starts from the contents width less twice the margin. It returns that directly for alignments that are neither left nor right, and otherwise subtracts the indent when that is positive. For a framed label with no indent set, it measures the "x" in the candidate font with integer QFontMetrics, because QLabel itself does that arithmetic in integers.

Once the room depends on the font, stepping down alone is no longer enough. The estimate uses the room at the form's size, where the indent is largest, so it can land below the best size. The size therefore needs a short search in both directions: down while the line does not fit, then up while the next size still fits and the form's size has not been reached. The upward search also covers fonts whose advances do not scale exactly with pixel size, such as those with fixed letter spacing. The header promises the largest size that fits, so this brings the code in line with its contract.

Numbers make this concrete. Take contents of 200 pixels, a left-aligned framed label with no margin, a 40 px font, a line that advances 8 pixels per pixel of size, and an "x" half as wide as the size. Today the advance is 320, the estimate is 40 * 200 / 320 = 25, and at 25 px the line measures exactly 200, so it is accepted. The label then indents by 6 pixels and leaves only 194. Under the new calculation the room at 40 px is 190, and the estimate floors to 23. At 24 px the room is 194 and the line is 192, which fits. At 25 px the line is 200 against 194, so the search stops at 24.

I considered walking down from the form's size one pixel at a time, which would give the largest fitting size without an estimate. The clock's type can be large, though, and every step measures the font at another size, so starting near the answer is cheaper. A binary search would also work, but with a close estimate it has no real advantage and reads less directly.

The second cause lies in how the size is written. The declaration is appended to the form's style after a space, which works when the form's style is empty or ends in a semicolon. With a form style of "color: red", today's result at 18 px would be "color: red font-size: 18px;". That is not a valid pair of declarations, so the size is not applied, and the form's colour is probably lost with it. With the separator in place, the string is "color: red; font-size: 18px;".

I add the semicolon only when the trimmed style is not empty and does not already end in a semicolon or a closing brace. That keeps the string identical for every form style that works today, so there is no needless restyling. Putting the size first would avoid the separator question, but a font-size in the form's own style would then override it. A style sheet written as full rules with selectors gets exactly the string it gets now. Choosing a selector for it is a different question, and the labels here probably carry bare declarations.

The third gap is when the line is fitted again. The event filter reacts only to QEvent::Resize, yet the width available also changes when the contents margins do, and Qt announces that with QEvent::ContentsRectChange. For a hidden label, such as one on a page that is not showing, that is probably the only event sent, so the line would keep its old size once the page appears. I want the filter to handle both events. Its class name would then be too narrow, so it becomes RefitOnRoomChange, at its definition and where setFittedText installs it.

Handling the second event raises the question of re-entry, because fitText calls setStyleSheet and that may itself cause events on the label. This settles for the same reason it does for resizing. A nested call computes the style from the same stored form style, form font and text, and setStyleSheet is called only when the result differs from what the label already has. setMargin and setIndent do not send this event, so a later change to either is picked up at the next write or resize.

The degenerate inputs should behave as they do now. A label that is not laid out yet may have no width, and with a margin the room can even be negative. The estimate is then raised to at least 1, the downward loop does not run, and the upward check fails on any visible text, so the size is 1 px until the label gets a real width. Text with no advance is left in the form's style, because the width > 0 condition stays and also protects the division.

Callers need no change. The program writes labels.date and labels.earthDate through setFittedText, and for a label with no margin, indent or frame, lineRoom returns the contents width as before. A line that fits keeps the form's style sheet unchanged. A shrunk line may come out slightly larger than today, but only where a larger size really fits.

A test should pin down a label with a margin whose text fits contentsRect() but not the space inside the margin, and check that the resulting font fits while one pixel more does not. The same check suits a framed, left-aligned label with its default indent. Another case should use a form style without a final semicolon and confirm that both the colour and the smaller size apply. A last one should change the contents margins of a hidden label and expect a new fit, alongside a plain label whose line fits and whose style sheet must stay as it was.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
@@ -91,11 +92,27 @@
 const char *const FormFont = "formFont";
 const char *const FittedLine = "fittedLine";
 
+// The width the label leaves for a line in `font`. Inside its contents QLabel keeps its
+// margin on both sides, and its indent on the side a left- or right-aligned line starts from.
+qreal lineRoom(const QLabel *label, const QFont &font)
+{
+    const qreal room = label->contentsRect().width() - 2 * label->margin();
+    const Qt::Alignment side = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+    if (!(side & (Qt::AlignLeft | Qt::AlignRight)))
+        return room;
+    int indent = label->indent();
+    // With no indent set, a framed label takes half an "x" of its current font, less the
+    // margin; so its room grows a little as the type gets smaller.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return room - qMax(indent, 0);
+}
+
 void fitText(QLabel *label, const QString &text);
 
 // A page's labels are written before the page is laid out, so a line is fitted again
-// whenever its label gets its final width.
-class RefitOnResize : public QObject
+// whenever its label gets its final width, or other margins around its contents.
+class RefitOnRoomChange : public QObject
 {
 public:
     using QObject::QObject;
@@ -103,7 +120,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) {
             auto *label = static_cast<QLabel *>(watched);
             fitText(label, label->property(FittedLine).toString());
         }
@@ -111,23 +128,48 @@
     }
 };
 
+// The largest pixel size, up to the font's own, at which the line fits its label; 1 when
+// none does. The line must have a width, and be too wide in the font as it is.
+int fittingPixelSize(const QLabel *label, QFont font, const QString &text)
+{
+    const int formPixels = QFontInfo(font).pixelSize();
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // Neither the line's width nor the label's room follows the type size exactly, so the
+    // proportional size is only where the search starts.
+    int pixels = qMax(1, qFloor(formPixels * lineRoom(label, font) / width));
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font).horizontalAdvance(text) <= lineRoom(label, font);
+    };
+    while (pixels > 1 && !fits(pixels))
+        --pixels;
+    while (pixels < formPixels && fits(pixels + 1))
+        ++pixels;
+    return pixels;
+}
+
+// The form's style with the type size after it, where it wins over a size of the form's own.
+QString withPixelSize(const QString &formStyle, int pixels)
+{
+    QString style = formStyle;
+    // A form may leave out the semicolon after its last declaration.
+    const QString written = formStyle.trimmed();
+    if (!written.isEmpty() && !written.endsWith(QLatin1Char(';')) &&
+        !written.endsWith(QLatin1Char('}')))
+        style += QLatin1Char(';');
+    style += QStringLiteral(" font-size: %1px;").arg(pixels);
+    return style;
+}
+
 void fitText(QLabel *label, const QString &text)
 {
     const QString formStyle = label->property(FormStyle).toString();
-    QFont font = label->property(FormFont).value<QFont>();
-    const qreal room = label->contentsRect().width();
+    const QFont font = label->property(FormFont).value<QFont>();
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
 
     QString style = formStyle;
-    if (width > room && width > 0) {
-        int pixels = qFloor(QFontInfo(font).pixelSize() * room / width);
-        for (; pixels > 1; --pixels) {
-            font.setPixelSize(pixels);
-            if (QFontMetricsF(font).horizontalAdvance(text) <= room)
-                break;
-        }
-        style += QStringLiteral(" font-size: %1px;").arg(qMax(pixels, 1));
-    }
+    if (width > lineRoom(label, font) && width > 0)
+        style = withPixelSize(formStyle, fittingPixelSize(label, font, text));
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
     label->setText(text);
@@ -142,7 +184,7 @@
         label->ensurePolished();
         label->setProperty(FormStyle, label->styleSheet());
         label->setProperty(FormFont, label->font());
-        label->installEventFilter(new RefitOnResize(label));
+        label->installEventFilter(new RefitOnRoomChange(label));
     }
     label->setProperty(FittedLine, text);
     fitText(label, text);
